The settings store tests say little about which file a store saves to. For the standard store, the ordinary test checks the path it reports but not that a value set there lands in that file or is read back by the next standard store. No test keeps two stores open on different files and checks that a key set or removed in one leaves the other alone. Please cover both cases, judging by the bytes on disk. The process-exit test should read its file through the same fixture decoding as the other tests, with its checks kept.

The fixture method `onDisk()` reads `settingsPath()` and returns the decoded dictionary, or `std::nullopt`. Because the path is fixed inside the method, a test whose store saves anywhere else cannot use it. The process-exit test shows the cost: it calls `files::readFile(SettingsStore::standardPath())`, then `PropertyList::read`, then checks `asDictionary()`, all by hand.

The test of the standard store's location has the matching gap. It compares `standard->path()` with `SettingsStore::standardPath()` and then uninstalls the store. That pins down what the store reports, not what it does. A store that returned the right path but saved elsewhere, or did not save at all, would pass these lines. Since the standard store holds the user's real settings, the check worth having is that a value reaches that file and comes back from it.

The first thing I need is an `onDisk` that accepts a path. I keep the version without arguments, because other tests in this fixture use it, and make it forward to the new overload with `settingsPath()`. A single method with a default argument would look shorter, but a default argument cannot call a non-static member function such as `settingsPath()`. An optional path parameter would work, but it would put a branch into a helper that should be trivial. With the overload, the decoding body stays in one place and only the path given to `files::readFile` differs.

I could instead check each file by opening a second store on it. The comment at the top of the file argues against that: checks should see the bytes on disk, not the store's memory. If a store wrote and read its file with the same mistake, a second store would hide it. So the file contents go through `onDisk`, and a second store appears only where reading back is itself the behaviour under test.

For the standard store, I set `theme` to 1, call `synchronize()` and expect the file at `SettingsStore::standardPath()` to hold exactly one entry, `theme` with value 1. Calling today's `onDisk()` at that point would look at `settingsPath()`, where this test has probably written nothing, and give `std::nullopt`. With the path passed in, the result is the one-entry dictionary. Comparing the whole dictionary also catches stray keys, which a lookup of `theme` alone would miss.

Then I uninstall the store with `nullptr` and ask for the standard store again. The header promises that this opens the standard file again, so the new pointer must differ from `standard`, and `integerForKey("theme")` must give 1. The value 1 is deliberate: a missing number reads as 0, so 0 would not tell a successful read from an empty store. I keep `standard` alive during the comparison, so a new object cannot reuse its address. Its change is already synchronized, so it has nothing pending to write over the file. The existing uninstall at the end of the test still leaves nothing for later tests.

The second case is two stores open side by side, on `test.plist` and `other.plist` in the same folder. Both set the key `shared`, to 1 in the first store and 2 in the second, and the first also sets `mine`. Using the same key with different values matters: if the stores shared their values or their target file, one number would replace the other. The expected files are `shared` 1 with `mine` true, and `shared` 2 alone.

Two smaller points belong in the same test. Before the second store has been given any value, its file must not exist, since the header says a file is created on the first write; `onDisk(otherPath)` should therefore give `std::nullopt` even after the first store has saved. After `shared` is removed from the first store and saved, the first file should hold only `mine`, while the second file and the second store's memory still have 2. Every disk check follows a `synchronize()` of the store that changed, so nothing depends on when the background writer runs.

In the process-exit test, the manual decoding becomes `onDisk(SettingsStore::standardPath())` followed by `ASSERT_TRUE(disk)`. This is no looser: a missing file, undecodable bytes and a top value that is not a dictionary all give `std::nullopt`, and those are the cases the two present assertions reject. The checks on `key` and `counter` stay as they are. One small loss is that a failure no longer tells a missing file from the other two cases, which I accept because tests that use the fixture already work that way.

Nothing in the store has to change, since these expectations follow from its documented behaviour. The comment at the top lists what the tests cover, so it should also mention stores on separate files and the standard store's own file. I leave out file permissions and the registered defaults, because neither has to do with which file a store uses.

@@ -2,7 +2,8 @@
  * Checks how SettingsStore reads, converts, saves and guards its settings file: typed getters over
  * an in-memory store, registered defaults, the binary file with mode 0600, writes made without
  * synchronize or at destruction, files that are damaged, too large or forbidden, observers, many
- * threads at once, and the standard store through process exit. Each test works inside a sandbox
+ * threads at once, stores side by side on separate files, and the standard store in its own file
+ * and through process exit. Each test works inside a sandbox
  * whose root() holds a config folder. The fixture decodes the saved file with PropertyList
  * directly rather than through a store, so what a check sees is the bytes on disk, not the store's
  * memory.
@@ -35,9 +36,12 @@
  protected:
   fs::path settingsPath() const { return root() / "config" / "test.plist"; }
 
-  // The file's dictionary as the next launch would read it.
-  std::optional<PropertyList::Dictionary> onDisk() const {
-    auto bytes = files::readFile(settingsPath());
+  // The dictionary of the file at settingsPath() as the next launch would read it.
+  std::optional<PropertyList::Dictionary> onDisk() const { return onDisk(settingsPath()); }
+
+  // The same for the settings file at `path`, for a store that saves somewhere else.
+  std::optional<PropertyList::Dictionary> onDisk(const fs::path& path) const {
+    auto bytes = files::readFile(path);
     if (!bytes) return std::nullopt;
     auto plist = PropertyList::read(*bytes);
     // A file whose top value is not a dictionary counts as no settings at all, the same as a
@@ -179,6 +183,31 @@
   auto disk = onDisk();
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->at("key"), PropertyList("last words"));
+}
+
+// Two stores open at once on files of one folder keep to their own file, even for a key that both
+// of them hold.
+TEST_F(SettingsStoreTest, StoresOnDifferentPathsKeepToTheirOwnFiles) {
+  const fs::path otherPath = root() / "config" / "other.plist";
+  auto store = SettingsStore::storeWithPath(settingsPath());
+  auto other = SettingsStore::storeWithPath(otherPath);
+  store->setInteger(1, "shared");
+  store->setBool(true, "mine");
+  EXPECT_TRUE(store->synchronize());
+  // Nothing has been set in the other store yet, so its file is not there.
+  EXPECT_EQ(onDisk(otherPath), std::nullopt);
+
+  other->setInteger(2, "shared");
+  EXPECT_TRUE(other->synchronize());
+  EXPECT_EQ(onDisk(), (PropertyList::Dictionary{{"shared", 1}, {"mine", true}}));
+  EXPECT_EQ(onDisk(otherPath), (PropertyList::Dictionary{{"shared", 2}}));
+
+  // Removing the key from one store leaves the other's value in its file and in its memory.
+  store->removeObjectForKey("shared");
+  EXPECT_TRUE(store->synchronize());
+  EXPECT_EQ(onDisk(), (PropertyList::Dictionary{{"mine", true}}));
+  EXPECT_EQ(onDisk(otherPath), (PropertyList::Dictionary{{"shared", 2}}));
+  EXPECT_EQ(other->integerForKey("shared"), 2);
 }
 
 // For every kind of unreadable file, the store starts empty, logs it, copies the original byte for
@@ -508,6 +537,15 @@
   SettingsStore::setStandardUserDefaults(nullptr);
   auto standard = SettingsStore::standardUserDefaults();
   EXPECT_EQ(standard->path(), SettingsStore::standardPath());
+  // A value set there is saved in that file, which holds nothing else.
+  standard->setInteger(1, "theme");
+  EXPECT_TRUE(standard->synchronize());
+  EXPECT_EQ(onDisk(SettingsStore::standardPath()), (PropertyList::Dictionary{{"theme", 1}}));
+  // The next standard store is another object, which reads the value back from the file.
+  SettingsStore::setStandardUserDefaults(nullptr);
+  auto next = SettingsStore::standardUserDefaults();
+  EXPECT_NE(next, standard);
+  EXPECT_EQ(next->integerForKey("theme"), 1);
   // Left uninstalled so no later test inherits this store.
   SettingsStore::setStandardUserDefaults(nullptr);
 }
@@ -539,12 +577,10 @@
       ::testing::ExitedWithCode(0), "");
   // The parent reads what the child left: both the early value and the counter must have reached
   // the file.
-  auto bytes = files::readFile(SettingsStore::standardPath());
-  ASSERT_TRUE(bytes);
-  auto plist = PropertyList::read(*bytes);
-  ASSERT_TRUE(plist && plist->asDictionary());
-  EXPECT_EQ(plist->asDictionary()->at("key"), PropertyList("last words"));
-  EXPECT_TRUE(plist->asDictionary()->count("counter"));
+  auto disk = onDisk(SettingsStore::standardPath());
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->at("key"), PropertyList("last words"));
+  EXPECT_TRUE(disk->count("counter"));
 }
 
 // An in-memory store reports every save as successful, has an empty path, and creates nothing
